The mapping table gives no tooltip for any cell. When a column is too narrow for a long event name or sensor text, the user has to resize it to read the rest. The table also gives no sign that an event runs a script. Hovering over any cell of a row should describe the whole event: zone, name, type, keyboard shortcut and sensor, each labelled with its column title, plus the script's command line when there is one. Names containing characters such as "<" must appear literally. Displayed cell texts, sort values and column titles stay as they are.

The data method answers two roles today, Qt::DisplayRole and kSortRole. Its second guard returns an empty QVariant for every other role, and Qt::ToolTipRole is one of those. Qt's item views ask the model for that role when the pointer rests on a cell, so at present they get nothing and show nothing. A long sensor text in a narrow column can then be read only by widening the column.

There is a second gap. EventBinding carries a script, the command line that runs when the event fires, and the table has no column for it. An event bound only to a script therefore shows "Unassigned" for both shortcut and sensor, and looks as if nothing were set up for it. A tooltip is a good place for this text, because a command line is usually too long for a column, and a sixth column would change the Column enum that the rest of the program relies on.

I make the tooltip describe the whole record instead of repeating the cell under the pointer. Repeating the cell would solve the narrow column but would leave the script without a place. With the whole record, it also does not matter which column the user hovers over. The answer depends only on the row, so data can return it as soon as it has the record, before it looks at the column.

The labels should be the column titles, so that they always agree with the header and follow the translation. Those titles currently sit in kTitles, a static array local to headerData. I move the array into an unnamed namespace at the top, with the same entries in the same order, so that headerData and the tooltip index one table. The array holds Msg ids and not texts, so msg still looks up the current text on each call. The script has no entry among these five titles, so I show it without a label, as a last line in a fixed-width font, which a command line suits. An event without a script gets no such line.

The "Unassigned" substitution is needed twice now, for the displayed cells and for the tooltip. At the moment it lives in the lambda assigned, tied to the display flag. I take the substitution itself out into a small function and let the lambda decide only whether to apply it. For kSortRole the lambda still returns the text untouched, so an empty shortcut still sorts as an empty text.

The tooltip uses simple markup, with bold labels and line breaks, and that makes escaping necessary. Zone, name, sensor and script are free texts, and a script can easily contain "<" or "&" for redirection or background jobs. Unescaped, part of such a command could vanish as a supposed tag. Each label and value therefore goes through toHtmlEscaped. Plain text with newlines looks simpler, but Qt guesses whether a tooltip is rich text, and a zone such as "<b>" would make it guess wrong. One more detail concerns a "%1" inside a name: the two-argument form of QString::arg replaces both markers in one pass, so such a name is not expanded a second time.

Take a record with zone "Filter A", name "Mufflex Frequency", no shortcut, sensor text "Wheel, Pad Ch.1 Note 36" and script "play <in.wav". Asked for Qt::ToolTipRole in any column, the present code returns an invalid QVariant. The new code returns lines joined by "<br>". In English the first is "<b>Zone:</b> Filter A", the shortcut line ends in "Unassigned", the sensor line ends in "Wheel, Pad Ch.1 Note 36", and the last is "<tt>play &lt;in.wav</tt>", which the user reads as the original command. For the shortcut column of the same record, Qt::DisplayRole gives "Unassigned" and kSortRole gives the empty text, both before and after.

The check for invalid indices and for rows past the end of the list stands ahead of everything else, so a stale index gets no tooltip, just as it gets no text. Other roles, such as Qt::DecorationRole, still return an empty QVariant. The text is built from the record on each request, in line with the rule that the model holds no copy, so a changed binding appears the next time the user hovers.

A test should check that the tooltip is the same in all five columns of a row, that it contains every column title, and that the script line is present only when the script is not empty. It should also pin the escaping with a "<" in a name, and the empty sort value of an unassigned shortcut. The comment at the top names only display text and sort values, so it has to mention the tooltip too.

@@ -1,15 +1,49 @@
 /*
  * Presents the mapping's EventList as a flat five-column table. Rows are read from the list's
  * records on each data call, so the model holds no copy; it only tells views when to read again,
- * through recordChanged for one row or reload for all. Display text and sort values come from the
- * same data method and differ only by role.
+ * through recordChanged for one row or reload for all. Display text, sort values and tooltips come
+ * from the same data method and differ only by role; the tooltip describes the whole record, its
+ * script included, whichever column is asked.
  */
 #include "control/ui/EventTableModel.h"
+
+#include <QStringList>
 
 #include "control/EventList.h"
 #include "core/CatalogTable.h"
 
 namespace gm {
+
+namespace {
+
+// The column titles in Column order: the header's texts and the tooltip's labels.
+constexpr Msg kTitles[EventTableModel::kColumnCount] = {Msg::MappingZoneColumn, Msg::MappingNameColumn,
+                                                        Msg::MappingTypeColumn, Msg::MappingShortcutColumn,
+                                                        Msg::MappingSensorColumn};
+
+// A shortcut or sensor as shown to the user: an empty one reads "Unassigned".
+QString assignedText(const QString& text) { return text.isEmpty() ? msg(Msg::MappingUnassigned) : text; }
+
+// One labelled tooltip line. Names are free text, so they are escaped to show literally.
+QString toolTipLine(EventTableModel::Column column, const QString& value) {
+  return QStringLiteral("<b>%1:</b> %2").arg(msg(kTitles[column]).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole record as rich text, one line per column, then the script's command line if it has one.
+QString recordToolTip(const EventBinding& record) {
+  QStringList lines{
+      toolTipLine(EventTableModel::kZone, record.zone),
+      toolTipLine(EventTableModel::kName, record.name),
+      toolTipLine(EventTableModel::kType, EventTableModel::typeName(record.type)),
+      toolTipLine(EventTableModel::kShortcut, assignedText(record.keyboard)),
+      toolTipLine(EventTableModel::kSensor, assignedText(EventTableModel::sensorText(record))),
+  };
+  // The script has no column and so no title; the fixed-width font marks it as a command.
+  if (!record.script.isEmpty()) lines << QStringLiteral("<tt>%1</tt>").arg(record.script.toHtmlEscaped());
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(EventList& events, QObject* parent) : QAbstractTableModel(parent), events_(events) {}
 
@@ -39,13 +73,14 @@
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
   // Indices at or past the list's current size give no value.
   if (!index.isValid() || std::size_t(index.row()) >= events_.size()) return {};
-  if (role != Qt::DisplayRole && role != kSortRole) return {};
+  if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
   const EventBinding& record = events_.records()[std::size_t(index.row())];
+  // The tooltip is the same in every column of the row.
+  if (role == Qt::ToolTipRole) return recordToolTip(record);
   const bool display = role == Qt::DisplayRole;
-  // Only DisplayRole turns an empty text into "Unassigned"; kSortRole keeps it empty.
-  const auto assigned = [display](const QString& text) {
-    return display && text.isEmpty() ? msg(Msg::MappingUnassigned) : text;
-  };
+  // Of the two roles left, only DisplayRole turns an empty text into "Unassigned"; kSortRole keeps
+  // it empty.
+  const auto assigned = [display](const QString& text) { return display ? assignedText(text) : text; };
   switch (index.column()) {
     case kZone: return record.zone;
     case kName: return record.name;
@@ -59,8 +94,6 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static constexpr Msg kTitles[kColumnCount] = {Msg::MappingZoneColumn, Msg::MappingNameColumn, Msg::MappingTypeColumn,
-                                                Msg::MappingShortcutColumn, Msg::MappingSensorColumn};
   // Sections outside the five columns get no title.
   return section >= 0 && section < kColumnCount ? QVariant(msg(kTitles[section])) : QVariant();
 }
